The version reader can list every string table of a version block with its entries in block order, through ListStringTables, but the block and fixture tests check texts only through the lookup of a single key. A listing that drops a table, reorders entries or disagrees with the lookup would go unnoticed. Please cover the listing on the real DLL fixtures that carry texts, on a block with two language tables, on truncated blocks, on the damaged nodes already tried against the lookup, and on an overlong value length. The existing checks should all stay.

The version reader has two ways to reach the texts of a version block. FindStringValue takes a table name and a key and returns one text, while ListStringTables returns every table of the StringFileInfo with its entries in block order. The VersionBlock tests for truncation and hostile lengths call ReadFixedFileInfo and FindStringValue and never ask for the listing. The header describes the listing as meant for dumps and checks, so a mistake in it would mislead exactly the person who is inspecting a suspicious file.

The need is easy to see in the hostile rows. For the row "child length 0", the loop clears both length bytes of the StringFileInfo node and expects FindStringValue to return false. That shows the lookup ends its walk, but it says nothing about the listing, which has to walk the same damaged node. The two functions probably share their node reader, but a test should not depend on that, because a later change could separate them.

The second gap is the phrase "every table". VersionBlockContent describes one language and one set of strings, so BuildVersionBlock can only produce a block with a single table. With such a block, a listing that stops after the first table looks perfectly correct. A lookup that ignores the table name after the first one would also be hard to notice. I need a block with two tables before either property means anything.

I consider extending BuildVersionBlock to accept several tables, but that alters the library and its header for the sake of a test. Writing a complete block by hand as a byte array is the other extreme: it is long, hard to review and easy to get wrong. Joining two blocks that the builder already produces lies between them. The nodes inside each table stay as the builder wrote them, and only the two enclosing lengths have to be set again.

The offsets follow from the layout that the hostile test already uses. The StringFileInfo begins at 6 + 2 * 16 + 2 + 52, which is 92. Its own header takes 6 bytes and its key takes 15 UTF-16 units with the NUL, so the first table begins at 128. Both numbers are multiples of four. I move the 92 out of the hostile test to namespace scope under the same name, stringFileInfo, so that the offset exists once and the rows that refer to it keep their meaning.

JoinTables keeps the first block up to the end of its table, pads to the next multiple of four and appends the table of the second block. Whatever follows the StringFileInfo in the first block is left out, because neither the listing nor the lookup needs it here. Then the StringFileInfo length and the root length are set to match the new size. A node's length is a 16-bit field with the value length right behind it, and Set32 writes four bytes. SetNodeLength therefore merges the neighbouring half back in, as the comment on Set32 demands.

The padding deserves a worked example. The first table holds Comments with "first" and InternalName with "both". The table's header and name take 24 bytes, so the first entry starts at 152 and takes 36 bytes. The second entry starts at 188 and takes 42 bytes, which puts the end of the table at 230 if the builder leaves trailing padding out of the length. The second table then starts at 232, so the test also exercises the step from one table to an aligned sibling.

For that block the listing must give two tables, "040904b0" and then "040704b0", each with its entries in the order in which they were passed to the builder. The second table deliberately puts InternalName before Comments, so a listing that sorts its keys, or repeats the order of the first table, fails. I compare the table names exactly and not through a case-insensitive helper, because the existing test for the table name already relies on the builder writing lower-case hexadecimal digits.

The same block also says something about the readers. Asked for Comments with code page 1200, a CVFXVersionInfo for language 1033 must return "first" and one for 0x407 must return "zweite". SpecialBuild exists only in the second table, so the reader for 1033 must refuse it. With a single-table block that last question could not be put, because there was no other table from which a wrong answer could come.

The real DLLs need a different approach, since I do not want the test to depend on the order or the exact number of entries in the fixtures. For each listed entry I ask FindStringValue for the same table and key and require the same text. That alone would pass on an empty listing, so each fixture must first yield one known key from its expected table with a value that is not empty. The fixtures are the v1234, long and german files, and the test runs for pe32 and pe64 like the other FixtureTest cases.

To put one question to both functions I add FindListed, which has the parameters of FindStringValue but answers from ListStringTables. The lookup is declared to match tables and keys without regard to ASCII case, so the helper must do the same, or it would report a difference that is only one of spelling. Lower therefore changes the letters A to Z and leaves all other units alone. FindListed leaves the value untouched when nothing matches, and the hostile loop uses this to compare against an empty string.

In the truncation test the full length is written in the root, so any cut from 0 bytes to one byte short leaves a root that no longer fits. The lookup is already expected to fail for each of those sizes, and the listing should come back empty for the same reason. One more check inside the existing loop is enough. It also gives AddressSanitizer the chance to see a read past the end of a cut block during the listing.

In the hostile loop the field textReadable already states whether the texts survive, so the listing can be judged by the same column. Under "signature" only the fixed numbers are lost, and the listing must still hold the CompanyName text. Under "root key" and the two broken child lengths, it must be empty. The case at the end of that test sets the value length to 0xFFFF. There the listed text must equal the one that the lookup returns, since both should stop at the end of the node.

No check is dropped or weakened, and nothing outside the tests changes. The one assumption I make is that ListStringTables refuses a wrong root key as the lookup does. Its declaration does not say so, but a block whose root is not a version block has no tables worth listing, so I think this is the right behaviour to pin down. If the listing ever diverges there, a failure naming the "root key" row points straight at it.

@@ -85,6 +85,29 @@
     return l;
 }
 
+// Lowers ASCII letters only, since table names and keys are matched ignoring ASCII case.
+std::u16string Lower(std::u16string s) {
+    for (char16_t& unit : s) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return s;
+}
+
+// Answers the question of FindStringValue from the listing of all tables, so a test can put the
+// same question to both. The value stays as it was when nothing matches.
+bool FindListed(const std::vector<uint8_t>& block, const std::u16string& table, const std::u16string& key,
+                std::u16string& value) {
+    for (const pe::StringTable& t : pe::ListStringTables(block)) {
+        if (Lower(t.name) != Lower(table)) continue;
+        for (const auto& [listedKey, listedValue] : t.entries) {
+            if (Lower(listedKey) != Lower(key)) continue;
+            value = listedValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- real DLLs built by mingw-w64 (fixtures/make.sh), PE32 and PE32+ ----
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -163,6 +186,29 @@
     EXPECT_FALSE(info.QueryStringValue(block, "Comments", value, 0));
     EXPECT_FALSE(info.QueryStringValue(block, "CompanyName", value, 256));
     EXPECT_EQ(value, "");
+}
+
+TEST_P(FixtureTest, ListingAgreesWithTheLookup) {
+    struct Case {
+        const char* file;
+        const char16_t *table, *key;
+    };
+    for (const Case& c : {Case{"v1234-", u"040904b0", u"Comments"}, Case{"long-", u"040904b0", u"Comments"},
+                          Case{"german-", u"040704b0", u"CompanyName"}}) {
+        std::vector<uint8_t> block;
+        ASSERT_EQ(FindIn(Bytes(Fixture(c.file + GetParam() + ".dll")), block), pe::ResourceResult::Found)
+            << c.file;
+        // One known key comes first, because an empty listing would pass the loop below.
+        std::u16string value;
+        EXPECT_TRUE(FindListed(block, c.table, c.key, value)) << c.file;
+        EXPECT_FALSE(value.empty()) << c.file;
+        for (const pe::StringTable& t : pe::ListStringTables(block)) {
+            for (const auto& [key, listed] : t.entries) {
+                EXPECT_TRUE(pe::FindStringValue(block, t.name, key, value)) << c.file;
+                EXPECT_EQ(value, listed) << c.file;
+            }
+        }
+    }
 }
 
 TEST_P(FixtureTest, BlankPathsAndRenamedCopyRead) {
@@ -334,6 +380,57 @@
     EXPECT_EQ(value, "Ph\u00f6ne");
 }
 
+// Offsets in a block made by BuildVersionBlock.
+constexpr size_t stringFileInfo = 6 + 2 * 16 + 2 + 52;         // header, key + NUL, pad, fixed info
+constexpr size_t firstTable = stringFileInfo + 6 + 2 * 15;  // its header, key + NUL
+
+// Writes the 16-bit length that starts a node and keeps the value length behind it.
+void SetNodeLength(std::vector<uint8_t>& b, size_t at, size_t length) {
+    Set32(b, at, (Get32(b, at) & 0xFFFF0000) | static_cast<uint32_t>(length));
+}
+
+// BuildVersionBlock writes one table only, so a block with two is joined from two blocks. What
+// follows the StringFileInfo of the first block is left out.
+std::vector<uint8_t> JoinTables(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto tableEnd = [](const std::vector<uint8_t>& b) {
+        return b.begin() + static_cast<long>(firstTable + (Get32(b, firstTable) & 0xFFFF));
+    };
+    std::vector<uint8_t> joined(first.begin(), tableEnd(first));
+    // Every node starts at a multiple of four.
+    joined.resize((joined.size() + 3) / 4 * 4);
+    joined.insert(joined.end(), second.begin() + static_cast<long>(firstTable), tableEnd(second));
+    SetNodeLength(joined, stringFileInfo, joined.size() - stringFileInfo);
+    SetNodeLength(joined, 0, joined.size());
+    return joined;
+}
+
+TEST(VersionBlock, EveryTableIsListedInBlockOrder) {
+    platform::VersionBlockContent english, german;
+    english.strings = {{"Comments", "first"}, {"InternalName", "both"}};
+    german.languageId = 0x407;
+    // The keys come in another order here, so a sorted listing would show up.
+    german.strings = {{"InternalName", "beide"}, {"Comments", "zweite"}, {"SpecialBuild", "nur hier"}};
+    const std::vector<uint8_t> block =
+        JoinTables(platform::BuildVersionBlock(english), platform::BuildVersionBlock(german));
+
+    using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+    const std::vector<pe::StringTable> tables = pe::ListStringTables(block);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, u"040904b0");
+    EXPECT_EQ(tables[0].entries, (Entries{{u"Comments", u"first"}, {u"InternalName", u"both"}}));
+    EXPECT_EQ(tables[1].name, u"040704b0");
+    EXPECT_EQ(tables[1].entries,
+              (Entries{{u"InternalName", u"beide"}, {u"Comments", u"zweite"}, {u"SpecialBuild", u"nur hier"}}));
+
+    // Each reader gets the text of its own language, and never one that only the other table has.
+    std::string value;
+    EXPECT_TRUE(CVFXVersionInfo(1200, 1033).QueryStringValue(block, "Comments", value, 256));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(CVFXVersionInfo(1200, 0x407).QueryStringValue(block, "Comments", value, 256));
+    EXPECT_EQ(value, "zweite");
+    EXPECT_FALSE(CVFXVersionInfo(1200, 1033).QueryStringValue(block, "SpecialBuild", value, 256));
+}
+
 TEST(VersionBlock, EveryTruncationIsRefusedOrReadWithinBounds) {
     platform::VersionBlockContent c;
     c.fileVersion = {1, 2, 3, 4};
@@ -347,6 +444,7 @@
         // The root's length no longer fits: nothing is read.
         EXPECT_FALSE(pe::ReadFixedFileInfo(cut, fixed)) << n;
         EXPECT_FALSE(pe::FindStringValue(cut, u"040904b0", u"CompanyName", value)) << n;
+        EXPECT_TRUE(pe::ListStringTables(cut).empty()) << n;
     }
 }
 
@@ -360,7 +458,6 @@
 
     // Root key, fixed-info signature, a child of length 0, a child longer than its parent, a key
     // without its NUL, a value length past the node's end.
-    const size_t stringFileInfo = 6 + 2 * 16 + 2 + 52;  // header, key + NUL, pad, fixed info
     // The numbers and the texts are judged apart: a bad signature costs only the numbers, and a
     // broken child length only the texts.
     struct Edit {
@@ -383,6 +480,11 @@
         if (e.at == stringFileInfo) b[e.at + 1] = 0;
         EXPECT_EQ(pe::ReadFixedFileInfo(b, fixed), e.fixedReadable) << e.what;
         EXPECT_EQ(pe::FindStringValue(b, u"040904b0", u"CompanyName", value), e.textReadable) << e.what;
+        // The listing walks the same nodes, so it holds the text or no table at all.
+        std::u16string listed;
+        EXPECT_EQ(FindListed(b, u"040904b0", u"CompanyName", listed), e.textReadable) << e.what;
+        EXPECT_EQ(listed, e.textReadable ? value : std::u16string()) << e.what;
+        EXPECT_EQ(pe::ListStringTables(b).empty(), !e.textReadable) << e.what;
     }
     // A block that ends inside the root's key, its length saying so: the key's NUL is never looked
     // for past the block (AddressSanitizer sees any such read).
@@ -405,6 +507,9 @@
     at[-4] = 0xFF;
     at[-3] = 0xFF;
     ASSERT_TRUE(pe::FindStringValue(b, u"040904b0", u"CompanyName", value));
+    std::u16string listed;
+    ASSERT_TRUE(FindListed(b, u"040904b0", u"CompanyName", listed));
+    EXPECT_EQ(listed, value);
     EXPECT_EQ(value, u"Phone Makers");
 }
 
